In the plain-text log, a context message of several lines has only its first line indented after "context:". The later lines start at column zero, where they read like log entries of their own. They should line up under the first line's text, so that one context is recognisable as one block. A single line break at the end of a message should not leave an empty line behind.

`log_entry_context` writes a line break, the label `    context: ` and then the whole message as it is. That suits a message of one line. If the message contains line breaks, they go straight to the stream, so whatever follows the first break starts at the left margin. Entry lines in this log also start there, with the place in the form `file(line): `. A second context line is therefore easily taken for a new entry, especially if its own text looks like a location.

With the message `user: ann\nrole: admin`, the present code gives `    context: user: ann` and below it `role: admin` at column zero. I want the second line to be `role: admin` behind thirteen blanks, the width of `    context: `, so that it stands directly under `user: ann`. With the message `step 2\n`, the present code leaves an open empty line after the text, which `log_entry_finish` then ends, so the log shows a blank line. After the change the output stops after `step 2`, and the finishing call ends that line.

The loop that writes the crash stack already splits text in the way I need: it finds the next `\n`, uses the line before it, steps past the break, and adds no extra line for a closing break. Writing the same pointer arithmetic a second time would be a poor choice, so I move it into a local helper, `take_line`, which returns the first line and shortens the range it is given. The stack loop then only adds its four blanks and the line break. Its output does not change: a stack of `f\ng\n` still gives `    f` and `    g`, each on its own line. I decide against repeating the label on every line, because each line would then read as a separate context. An indent of only four blanks would put the later lines level with the label and make them look like the stack frames.

The edge cases follow from the helper. An empty message still gets its label with nothing after it, because taking a line from an empty range returns an empty line and leaves the range empty. A message of one line without a break comes out exactly as it does today. An empty line in the middle of a message is kept and consists of the thirteen blanks. Only one closing break is dropped, so a message that ends in two breaks still shows one such line. `message` is passed by value, so shortening it inside the function does not affect the caller, and the characters themselves are not copied or altered beforehand.

The line still has to stay open at the end, since the finishing call, the next context or `log_exception` ends it. For that reason the break comes before each further line and not after it. A test should pin down the two-line message with its exact blanks, a message with a closing break, an empty message, and two contexts in a row where the first has several lines. A stack with and without a final line break is worth checking too, because its loop now depends on the shared helper.

@@ -22,6 +22,21 @@
 namespace quort {
 namespace unit_test {
 namespace output {
+
+namespace {
+
+// Takes the first line off rest and returns it without its line break. What remains starts past
+// that break, or is empty when the last line has none. Two lines leave the second, then nothing;
+// a closing line break adds no extra line.
+const_string take_line(const_string& rest)
+{
+    char const* const end = std::find(rest.begin(), rest.end(), '\n');
+    const_string const line(rest.begin(), end);
+    rest = const_string(end == rest.end() ? end : end + 1, rest.end());
+    return line;
+}
+
+} // namespace
 
 void compiler_log_formatter::log_start(std::ostream& out, counter_type test_cases_amount)
 {
@@ -91,13 +106,8 @@
     out << '\n';
     // The stack of the signal, when it goes into the log, one frame a line.
     const_string rest = quort::detail::kept_crash_stack();
-    while (!rest.is_empty()) {
-        char const* const end = std::find(rest.begin(), rest.end(), '\n');
-        out << "    " << const_string(rest.begin(), end) << '\n';
-        // Steps past the line break, or stops at the end when the last line has none. A stack of
-        // two lines leaves the second, then nothing; a closing line break adds no extra line.
-        rest = const_string(end == rest.end() ? end : end + 1, rest.end());
-    }
+    while (!rest.is_empty())
+        out << "    " << take_line(rest) << '\n';
     out.flush();
 }
 
@@ -136,12 +146,16 @@
 
 void compiler_log_formatter::log_entry_finish(std::ostream& out) { out << std::endl; }
 
-// Each context on a line of its own below the entry's text.
+// Each context starts a line of its own below the entry's text; the further lines of a message
+// stand under the text of its first, so that it reads as one block.
 void compiler_log_formatter::log_entry_context(std::ostream& out, const_string message)
 {
     // The break comes first because the entry's line is still open; log_entry_finish, the next
-    // context or log_exception ends the line begun here.
-    out << "\n    context: " << message;
+    // context or log_exception ends the last line begun here.
+    out << "\n    context: " << take_line(message);
+    // As many blanks as "    context: " has characters.
+    while (!message.is_empty())
+        out << "\n             " << take_line(message);
 }
 
 void compiler_log_formatter::print_prefix(std::ostream& out, const_string file, unsigned line)
